The window state file is handled badly when something is wrong with it. If the file is there but cannot be read, saving one window's state silently drops the entries of the other labels. That save should fail with the reason and leave the file alone. Numbers too large or too small for an int are loaded as unrelated values, although they should count as missing. A failed write should use the core's usual file error texts, so that a full disk is recognisable. A missing file, or one without a JSON object, must still be saved over.

The most damaging weakness is in save_window_state. It starts from an empty json::Object and fills it with the old entries only if fsys::read_file succeeds and the text parses to an object. Every failure on that path is treated alike, and the save then goes on with this label alone. For a missing file that is right. For a file that exists but cannot be read it is destructive, because the replacement then contains one label and the entries of the others are gone.

A concrete case is a file with entries for "main" and "viewer" whose permissions deny reading, in a folder that is still writable. read_file fails with EACCES, root stays empty, and replace_file renames a new file over the old one, which needs only access to the folder. Today the result is success and a file holding only "main". With the change the save returns an error that names the file and the cause, and both old entries stay on disk.

The line to draw is therefore between "there is no file" and "there is a file I cannot read". IoError carries the errno in code, so ENOENT identifies the first case. Any other code, including 0 for a failure that is not a system error, has to stop the save. Stopping only on a list of known codes would be weaker, since a code I forget would again lead to lost entries.

Text that does not parse, or parses to something other than an object, is a different matter. I considered refusing the save there too, but then one damaged file would block every later save until someone deleted it by hand. Such a file offers no entry that can be merged, and the present code already writes over it on purpose. I keep that behaviour and state the reason beside it.

Loading takes the same first steps: read the file, parse it in insertion order, look up the label. I put the shared part into one local function, read_entries, which returns Result<json::Object>. load_window_state turns its error into std::nullopt, because its return type has no place for a reason and the header already promises nothing for an unreadable file. A missing file or one without an object gives an empty object, so the label is not found and the answer is std::nullopt as before. save_window_state passes the error on through TRY, which comes with base/result.h, so the code that builds the entry stays as it is.

The second weakness is int_of. It casts an int64_t to int without looking at the range. A width of 4294968320, which is 2^32 + 1024, comes out as 1024 and passes the check for a width below 1, so a damaged number becomes a believable size. The floating-point branch is worse: converting a double such as 1e12 to int is undefined behaviour when the truncated value does not fit. Integers beyond the int64_t range also reach that branch, since get_i64 gives nothing for them and get_f64 accepts any number.

I want a number outside the range of int to count as missing, because the callers of int_of already know how to deal with that. The width 4294968320 then gives std::nullopt, and load_window_state rejects the entry just as it does when width is absent. A position outside the range falls back to its default, like any other gap. Clamping to the limits of int would be the alternative, but it would invent a window two billion pixels wide out of a value that is plainly wrong.

For integers std::in_range<int> states the check directly. For a double I truncate first and compare afterwards, so 812.6 still gives 812 and 2147483647.5 still gives 2147483647, while 2147483648.0 is refused. A 32-bit int converts to double exactly, so the bounds are not blurred by rounding. I write the comparison so that only a value proven to be inside the range reaches the cast.

The third point is the text of a failed write. The present code joins the path and IoError::text(), so a full volume gives only the system's description. The core has errors::io_text for this purpose: it gives the "space:" form with the bytes needed and the bytes free, which the UI can classify. It needs the size of the data, so the JSON text has to be kept in a variable before the write. I use io_text for the read failure as well, with a context in front through errors::with_context, so that a save stopped before writing can be told from one that failed while writing. The GTK host discards the result of save_window_state, so this text matters to other callers and to tests rather than to that call.

Tests should pin down both sides of each boundary. A width of 2147483647 loads and 2147483648 does not, and an x of 4294967396 gives 0 instead of 100. Saving to a missing path and over malformed JSON must both succeed. For the unreadable case a FIFO at the path is probably a better fixture than removed permissions, because those do not stop a test that runs as root. The save must fail there, and the FIFO must still be in place afterwards.

@@ -1,13 +1,19 @@
 /*
  * Turns one label's entry in a JSON file into a WindowState and back, and fits such a state to a
- * screen. Reading insists only on a usable width and height and fills other gaps with defaults,
- * while saving reads the file again to merge its entry into what is there. Neither of them calls
- * the fitting, so a caller applies it to a loaded state itself.
+ * screen. Reading insists only on a usable width and height and fills other gaps with defaults; a
+ * number beyond the range of int is such a gap. Saving reads the file again to merge its entry into
+ * what is there, and fails without writing when the file exists but cannot be read. Neither of them
+ * calls the fitting, so a caller applies it to a loaded state itself.
  */
 #include "window_state.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <limits>
+#include <utility>
 
+#include "base/errors.h"
 #include "base/fsys.h"
 #include "json/json.h"
 
@@ -15,12 +21,21 @@
 
 namespace {
 
+// The member as an int; nothing when it is missing, is no number or lies beyond the range of int.
 std::optional<int> int_of(const json::Value& entry, std::string_view key) {
     const json::Value* v = entry.find(key);
     if (!v) return std::nullopt;
-    if (auto i = v->get_i64()) return static_cast<int>(*i);
-    // A number read as floating point loses its fraction: 812.6 gives 812.
-    if (auto f = v->get_f64()) return static_cast<int>(*f);
+    if (auto i = v->get_i64()) {
+        if (!std::in_range<int>(*i)) return std::nullopt;
+        return static_cast<int>(*i);
+    }
+    if (auto f = v->get_f64()) {
+        // A number read as floating point loses its fraction: 812.6 gives 812.
+        const double whole = std::trunc(*f);
+        // Checked before the cast, which is undefined for a value that does not fit.
+        const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+        if (fits) return static_cast<int>(whole);
+    }
     return std::nullopt;
 }
 
@@ -30,16 +45,31 @@
     return b ? *b : fallback;
 }
 
+// The file's entries by label: none when the file is missing or holds no JSON object, an error
+// when it exists but cannot be read.
+Result<json::Object> read_entries(const std::filesystem::path& file) {
+    auto text = fsys::read_file(file.string());
+    if (!text) {
+        if (text.error().code == ENOENT) return json::Object(json::Order::insertion);
+        return fail(errors::with_context("cannot read the saved window states",
+                                         errors::io_text(text.error(), file.string())));
+    }
+    auto root = json::parse(*text, json::Order::insertion);
+    // Content that is no object has no entry to keep, and refusing it would block every later save.
+    if (!root || !root->get_object()) return json::Object(json::Order::insertion);
+    return std::move(*root->get_object());
+}
+
 }  // namespace
 
 std::optional<WindowState> load_window_state(const std::filesystem::path& file, std::string_view label) {
-    auto text = fsys::read_file(file.string());
-    if (!text) return std::nullopt;
-    auto root = json::parse(*text, json::Order::insertion);
-    if (!root) return std::nullopt;
-    const json::Value* entry = root->find(label);
+    // The answer has no place for a reason, so an unreadable file counts as one without the label.
+    auto entries = read_entries(file);
+    if (!entries) return std::nullopt;
+    const json::Value* entry = entries->find(label);
     if (!entry || !entry->get_object()) return std::nullopt;
     WindowState s;
+    // A size beyond the range of int is refused like a missing one.
     auto w = int_of(*entry, "width"), h = int_of(*entry, "height");
     if (!w || !h || *w < 1 || *h < 1) return std::nullopt;
     s.width = *w;
@@ -71,12 +101,9 @@
 }
 
 Result<void> save_window_state(const std::filesystem::path& file, std::string_view label, const WindowState& s) {
-    json::Object root(json::Order::insertion);
-    // A file that cannot be read or parsed leaves the root empty, and the save goes on with this
-    // label alone.
-    if (auto text = fsys::read_file(file.string())) {
-        if (auto old = json::parse(*text, json::Order::insertion); old && old->get_object()) root = *old->get_object();
-    }
+    // Writing over a file that exists but cannot be read would drop the other labels' entries, so
+    // the save ends here with the reason and leaves the file as it is.
+    json::Object root = TRY(read_entries(file));
     json::Object entry(json::Order::insertion);
     entry.set("width", s.width);
     entry.set("height", s.height);
@@ -89,8 +116,10 @@
     entry.set("decorated", s.decorated);
     entry.set("fullscreen", s.fullscreen);
     root.set(std::string(label), json::Value(std::move(entry)));
-    auto written = fsys::replace_file(file.string(), json::to_string(json::Value(std::move(root))), 0600);
-    if (!written) return fail(file.string() + ": " + written.error().text());
+    const std::string text = json::to_string(json::Value(std::move(root)));
+    auto written = fsys::replace_file(file.string(), text, 0600);
+    // The size goes along because the text for a full volume names the bytes needed.
+    if (!written) return fail(errors::io_text(written.error(), file.string(), text.size()));
     return {};
 }
 
